Empty slots in the item bar still behave as if they held something. SlotItem returns the name of an item that has already been removed. Choosing an empty slot puts "none" in the hand and drops the item the player was holding. Removing "none" matches an empty slot and clears the hand, and adding "none" fills a slot that still counts as empty. InitItem also keeps the previous hand and hint line. An empty slot should report no item and leave the hand alone when chosen, "none" should be refused as an item name with the usual log lines, and InitItem should start with an empty hand and a matching hint line.

The bar keeps its idea of an empty slot in two places. box_state holds the string "none", and the slot's sprite is disabled. The methods that empty a slot set both correctly, but several methods that read or match a slot check neither, so an empty slot can be mistaken for a filled one. I treat this as one bug with several symptoms, because each symptom comes from the same missing question: does this slot hold an item?

SlotItem is the clearest case. It checks the index and the sprite pointer and then returns sprite_name, whatever the sprite's enabled flag says. Removing an item disables the sprite but does not touch the name, and the comment above SlotItem admits this. After ItemEnable("item_b", false) on an empty bar and then ItemDisable("item_b"), SlotItem(0) still returns "item_b". With the enabled check it returns "", the same answer as for an index outside the bar.

This matters to callers. The play commands pick a slot by comparing SlotItem with the wanted item name, so a slot that used to hold the item can match before the slot that really holds it, or match when the bar no longer has the item. The tap handling in the engine also asks SlotItem for the view name right after ChangeItemState, and an emptied slot should not supply one.

Clearing sprite_name on removal would also stop the stale name. I prefer to check Enabled() in SlotItem, because the header already defines an empty slot as one whose sprite is disabled, and that keeps the rule in the reader instead of relying on every writer. It also covers a sprite whose name was authored in content and which InitItem has switched off.

ChangeItemState has the same gap on the box_state side. It reads box_state[slot], logs it and turns off every highlight without asking whether the slot holds anything. Suppose item_a is in hand from slot 0 and slot 1 is empty. ChangeItemState(1, "") then works with the item "none", and since the hand is written as the item plus "_use" or "_up", the hand becomes "none_use" and item_a is lost from it. Normally the disabled touch area prevents such a tap, but the method is public and is also called directly with a slot number, so it should not depend on the touch area.

With the new check, the same call logs "none" as before and returns before the highlight loop, so item_a stays in hand and stays highlighted. The state "none" must still go through, because it is a request to empty the hand and has nothing to do with what the slot contains. For that reason the check applies only when state differs from "none". The comment above the method says that a tap on another slot takes that slot's item at once, which would no longer hold for an empty slot, so I reword it as well.

ItemDisable compares box_state[i] with the given name, so the name "none" matches the first empty slot. The call then empties the hand and returns as if an item had been removed. Skipping empty slots in the loop makes this request fall through to the existing message that the item is not in the box, and the hand is untouched. For a real item name nothing changes: removing it still empties the hand whichever slot's item was in it. That is stated as intended behaviour in the comment there, and I leave it alone.

ItemEnable needs the matching refusal. If "none" were accepted as an item, the slot would show an enabled sprite while box_state said it was empty, and after the ItemDisable change nobody could remove it by name. I refuse it up front with the message ItemEnable already uses when no slot is free, which says that the item does not exist in the data. "none" is the bar's own mark, so no sensible caller should be passing it as an item.

InitItem is the remaining case. It rebuilds the lists and switches off the sprites, highlights and touch areas, but it does not reset item_state, pre_item_state or the hint line. If it runs again with item_state "item_a_use" and pre_item_state 0, every slot is empty while the hand still names item_a. Once item_a is added to slot 0 again without being taken in hand, the first tap counts as a second tap on the same slot and goes straight to "item_a_up". Even on the first run, the hint line keeps whatever content gave it, although the header says it is hidden while the hand is empty.

ItemAllReset already does all of this: it clears item_state, sets pre_item_state to -1, goes over every slot and finishes with ShowHint. Calling it at the end of InitItem is simpler than repeating those steps there. The order is safe because by then the loop has pushed one entry per slot into all three lists, and null sprites and null slots are tolerated by the helpers. The emptying of a single slot is otherwise written out in both ItemDisable and ItemAllReset, so I give it one small helper, next to a named constant for "none" and a check against it. These live in the anonymous namespace, so the class declaration does not change.

A test should pin down the observable results. SlotItem(0) is "" after the item in slot 0 has been removed and gives the new name once the slot is filled again. Choosing an empty slot with "", "use" or "up" leaves item_state, pre_item_state and the highlights as they were, while "none" still empties the hand. ItemDisable("none") keeps the hand and logs the message about the box.

Two more checks are worth having. ItemEnable("none", true) should leave all sprites disabled and log its message. A second InitItem with an item in hand should leave item_state empty, pre_item_state at -1 and the hint label's object inactive, and the first tap after refilling slot 0 should then give "item_a_use". Scenes that author the hint label as active will now see it hidden as soon as InitItem runs, which is what the header promises.

@@ -28,6 +28,21 @@
 
 void Show(SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// What box_state holds for a slot without an item. It is the bar's own mark and not an item name.
+constexpr const char* kEmptySlot = "none";
+
+bool IsEmpty(const std::string& held) {
+    return held == kEmptySlot;
+}
+
+// Takes the item out of one slot. The sprite keeps the item's name, so the name alone does not say
+// that the slot is filled. The highlight belongs to the hand and is left to the caller.
+void ClearSlot(SceneObject* slot, SpriteWidget* sprite, std::string& held) {
+    held = kEmptySlot;
+    if (sprite) sprite->SetEnabled(false);
+    SetTouchable(slot, false);
 }
 
 }  // namespace
@@ -55,11 +70,13 @@
     return error == std::errc() ? index : -1;
 }
 
-// Removing an item only disables the sprite, so an emptied slot still returns the name it showed
-// last.
+// Removing an item only disables the sprite and leaves the item's name in it, so the name counts
+// only while the sprite is enabled. An empty slot gives "", as an index outside the bar does.
 std::string ItemManager::SlotItem(int slot) const {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= item_sprite.size() || !item_sprite[slot]) return "";
-    return item_sprite[slot]->sprite_name;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= item_sprite.size()) return "";
+    const SpriteWidget* sprite = item_sprite[slot];
+    if (!sprite || !sprite->Enabled()) return "";
+    return sprite->sprite_name;
 }
 
 void ItemManager::InitItem() {
@@ -77,14 +94,20 @@
         // slot whose sprite is null.
         item_sprite.push_back(sprite);
         item_select.push_back(select);
-        box_state.emplace_back("none");
-        if (sprite) sprite->SetEnabled(false);
-        Show(select, false);
-        SetTouchable(slot, false);
-    }
+        box_state.emplace_back(kEmptySlot);
+    }
+    // The hand is emptied together with the slots. A hand kept from before would name an item that
+    // no slot holds, and its pre_item_state would make the first tap on that slot count as a
+    // second one.
+    ItemAllReset();
 }
 
 void ItemManager::ItemEnable(const std::string& item_name, bool use) {
+    // A slot filled with the empty mark would show a sprite and still count as empty.
+    if (IsEmpty(item_name)) {
+        Debug::Log("その番号のアイテムはデータに存在しません");
+        return;
+    }
     for (std::size_t i = 0; i < item_sprite.size(); ++i) {
         SpriteWidget* sprite = item_sprite[i];
         // The first free slot is taken. The bar is not searched for the item, so adding it twice
@@ -103,24 +126,27 @@
 
 void ItemManager::ItemDisable(const std::string& item_name) {
     for (std::size_t i = 0; i < box_state.size(); ++i) {
-        if (box_state[i] != item_name) continue;
+        // An empty slot has nothing to remove, even when the name asked for is the empty mark.
+        if (IsEmpty(box_state[i]) || box_state[i] != item_name) continue;
         // This empties the hand whichever slot's item was in it.
         ChangeItemState(static_cast<int>(i), "none");
-        box_state[i] = "none";
-        if (item_sprite[i]) item_sprite[i]->SetEnabled(false);
-        SetTouchable(item_box[i], false);
+        ClearSlot(item_box[i], item_sprite[i], box_state[i]);
         return;
     }
     Debug::Log("その番号のアイテムはボックスに存在しません");
 }
 
 // Repeated taps on a slot holding item_denchi give item_denchi_use, then item_denchi_up, then an
-// empty hand, and so round again. A tap on another slot takes that slot's item in hand at once,
-// because the slot differs from pre_item_state.
+// empty hand, and so round again. A tap on another filled slot takes that slot's item in hand at
+// once, because the slot differs from pre_item_state. A tap on an empty slot leaves the hand as it
+// is.
 void ItemManager::ChangeItemState(int slot, const std::string& state) {
     if (slot < 0 || static_cast<std::size_t>(slot) >= box_state.size()) return;
     const std::string& item = box_state[slot];
     Debug::Log(item);
+    // An empty slot has no item to take in hand or look at. The state "none" goes on, because it
+    // empties the hand whatever the slot holds.
+    if (state != "none" && IsEmpty(item)) return;
     for (SceneObject* select : item_select) Show(select, false);
     if (state == "none") {
         item_state.clear();
@@ -169,9 +195,7 @@
     pre_item_state = -1;
     for (std::size_t i = 0; i < box_state.size(); ++i) {
         Show(item_select[i], false);
-        box_state[i] = "none";
-        if (item_sprite[i]) item_sprite[i]->SetEnabled(false);
-        SetTouchable(item_box[i], false);
+        ClearSlot(item_box[i], item_sprite[i], box_state[i]);
     }
     ShowHint();
 }
